The command fault tests check acquire against every failing read and write, but for export they only check a failing final sync. An export that hits a full disk or a short transfer halfway could leave a torn image and still report success, and no test here would notice. Extend the coverage so that export meets the same four faults at each read and write a clean run makes. It must either leave exactly the image a clean export leaves, or fail with the document still modified. Short transfers must not make it fail. The existing acquire and sync checks must stay as strict as they are.

The acquire test runs the command once with a FaultyFileSystem that only counts, then repeats it with a fault at each counted call. Export has no such treatment. Its one fault test sets sync_error to EIO and checks what the user is told and what is recorded. No test here sets fail_read_at or fail_write_at for an export.

That gap matters more for export than for acquire. A failed acquire loses a new file that can be made again, while an export writes into the user's own image. The worst outcome is an image that is only partly written while the command returns 0, because the user then has no reason to keep the document or to try again.

The promise to pin down has two halves. If export returns 0, the image must be byte for byte what a clean export leaves. If it returns anything else, the document must still answer true to modified(), so that the host keeps treating its pixels as unsaved. This mirrors the acquire rule, which allows either the clean document or none.

I do not require a failed export to leave the old image intact. Nothing in the headers promises that, and an export that writes in place has probably changed some rows before a later write fails. Demanding the old bytes would be a new requirement on the program, whereas this work is about checking the promise it already makes.

The fault table and the code that sets up the double currently sit inside the acquire test. Copying four entries and three conditional assignments into a second test would let the two sweeps drift apart. I prefer to move the table to kFaults beside Fault, and to give Fault two small members: calls, which picks the read or write count, and arm, which configures a FaultyFileSystem. Fault stays an aggregate, so the brace initialisers keep working.

The acquire sweep keeps its meaning. For the entry {"full disk", false, ENOSPC, false} at call 2, the present assignments set fail_write_at to 2, write_error to ENOSPC and short_write to false, and they leave the read side alone. arm does exactly the same through the same conditions. The four entries and their order are also the same, so acquire meets the same faults as today.

Both export tests need the same starting point: a document acquired cleanly, with every sample inverted, and written back. Inverting is a good choice because every sample changes, so a sample of 0x30 becomes 0xCF and no row can look exported by accident. I put this into a fixture helper, acquire_inverted, which returns the Expected that read_document gives.

A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT for the acquire status and for the write. A failure there still fails the test, and the caller's ASSERT_TRUE on the result stops it when the document cannot be read. The sync test therefore loses no check, although it may run a little further after a failed acquire before it stops. Since the helper names Expected directly, I include Expected.h.

The export sweep has to reset its state before every run. After one export the image already holds the inverted samples, and a successful one has also been recorded as saved. Without a reset, the next run could do nothing useful and still match the clean bytes. So each pass writes the original image bytes again and calls write_document with the edited document, which replaces the file and its sidecar. An assertion that modified() is true then guards that starting point.

The baseline needs guards of its own. If the clean export changed nothing, or if its calls bypassed the double, the loops would pass without testing anything. I therefore assert that the exported bytes differ from the earlier ones and that both counts are above zero. I keep to zero instead of a larger bound, because I have no firm ground for saying how many calls an export makes.

Short transfers deserve a firm expectation. The double's own comment says that a caller must carry on when half of the bytes move, and the acquire sweep already requires zero failures for them. Export should meet the same rule, so the sweep expects failed to be 0 for both short entries. Because each of those runs returns 0, each one is also compared with the clean image.

For a full disk I expect at least one failure. At least one counted write carries changed pixels into the image. If that write is refused with ENOSPC, the image cannot match, so the status must be nonzero. I do not demand a failure at every write, because some writes probably belong to bookkeeping such as the folder catalog, whose header says that ids still hold within the process when its file cannot be written.

I make no such demand for read errors on export. Acquire must read the pixels, so some read error has to stop it, but export mostly needs the image's structure, and it may have ways to recover that I would still have to check. The main rule covers those runs in any case: a run that returns 0 must have produced the clean image, and a run that fails must leave the document modified.

As an example, take {"full disk", false, ENOSPC, false} at a write that carries pixels. Today nothing runs export under that fault, so a return of 0 over a torn image would go unseen here. With the sweep, that return fails the comparison with the exported bytes, and the trace names "full disk" and the call number. A correct export returns nonzero, failed goes up by one, and modified() is still true. The opening comment of the file states what the commands promise, so it has to name this export rule as well.

@@ -2,8 +2,9 @@
 // dialogs, documents) so that the faulty file system is the one the module's
 // calls go through. Whatever read or write fails, acquire either makes
 // exactly the document a clean run makes, or fails and leaves no document
-// behind; an export whose final sync fails says so and is not recorded as
-// saved.
+// behind; export either leaves exactly the image a clean run leaves, or fails
+// and the document stays modified. An export whose final sync fails says so
+// and is not recorded as saved.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "Expected.h"
 #include "FaultyFileSystem.h"
 #include "MacErrors.h"
 #include "TempFolder.h"
@@ -58,6 +60,19 @@
     return status;
   }
 
+  // Acquires the image, inverts every sample and writes the document back:
+  // a modified document, each of whose samples an export has to write.
+  Expected<host::Document> acquire_inverted() {
+    FaultyFileSystem clean;
+    EXPECT_EQ(acquire(clean), 0);
+    auto edited = host::read_document(document());
+    if (edited) {
+      for (UInt8& sample : edited->pixels) sample = UInt8(~sample);
+      EXPECT_EQ(host::write_document(document(), *edited), noErr);
+    }
+    return edited;
+  }
+
   std::filesystem::path document() const { return path("doc.tif"); }
 };
 
@@ -66,6 +81,24 @@
   bool onRead;
   int error;
   bool isShort;
+
+  // How many calls of a counted run this fault can strike.
+  int calls(const FaultyFileSystem& counted) const {
+    return onRead ? counted.reads : counted.writes;
+  }
+  // Makes the at-th read or write through files fail this way.
+  void arm(FaultyFileSystem& files, int at) const {
+    (onRead ? files.fail_read_at : files.fail_write_at) = at;
+    (onRead ? files.read_error : files.write_error) = error;
+    (onRead ? files.short_read : files.short_write) = isShort;
+  }
+};
+
+constexpr Fault kFaults[] = {
+    {"I/O error reading", true, EIO, false},
+    {"short read", true, 0, true},
+    {"full disk", false, ENOSPC, false},
+    {"short write", false, 0, true},
 };
 
 TEST_F(CommandFaults, AcquireGivesTheCleanDocumentOrNone) {
@@ -75,22 +108,14 @@
   ASSERT_FALSE(clean.empty());
   ASSERT_GT(counting.reads, 8);  // the header, the directory, several strips
 
-  const Fault faults[] = {
-      {"I/O error reading", true, EIO, false},
-      {"short read", true, 0, true},
-      {"full disk", false, ENOSPC, false},
-      {"short write", false, 0, true},
-  };
-  for (const Fault& fault : faults) {
-    const int calls = fault.onRead ? counting.reads : counting.writes;
+  for (const Fault& fault : kFaults) {
+    const int calls = fault.calls(counting);
     int failed = 0;
     for (int at = 1; at <= calls; ++at) {
       SCOPED_TRACE(::testing::Message() << fault.name << " at call " << at);
       std::filesystem::remove(document());
       FaultyFileSystem faulty;
-      (fault.onRead ? faulty.fail_read_at : faulty.fail_write_at) = at;
-      (fault.onRead ? faulty.read_error : faulty.write_error) = fault.error;
-      (fault.onRead ? faulty.short_read : faulty.short_write) = fault.isShort;
+      fault.arm(faulty, at);
       if (acquire(faulty) == 0) {
         EXPECT_EQ(file_bytes(document()), clean);
       } else {
@@ -109,12 +134,7 @@
 }
 
 TEST_F(CommandFaults, ExportWhoseFinalSyncFailsSaysSoAndIsNotSaved) {
-  FaultyFileSystem clean;
-  ASSERT_EQ(acquire(clean), 0);
-  auto edited = host::read_document(document());
-  ASSERT_TRUE(edited);
-  for (UInt8& sample : edited->pixels) sample = UInt8(~sample);
-  ASSERT_EQ(host::write_document(document(), *edited), noErr);
+  ASSERT_TRUE(acquire_inverted());
 
   FaultyFileSystem failingSync;
   failingSync.sync_error = EIO;
@@ -128,5 +148,47 @@
   EXPECT_FALSE(host::read_document(document())->modified());
 }
 
+TEST_F(CommandFaults, ExportGivesTheCleanImageOrStaysModified) {
+  const std::filesystem::path image = path("image.tif");
+  const std::vector<UInt8> before = file_bytes(image);
+  const auto edited = acquire_inverted();
+  ASSERT_TRUE(edited);
+
+  FaultyFileSystem counting;
+  std::string told;
+  ASSERT_EQ(export_document(counting, told), 0) << told;
+  const std::vector<UInt8> exported = file_bytes(image);
+  ASSERT_NE(exported, before);
+  ASSERT_GT(counting.reads, 0);
+  ASSERT_GT(counting.writes, 0);
+
+  for (const Fault& fault : kFaults) {
+    int failed = 0;
+    for (int at = 1; at <= fault.calls(counting); ++at) {
+      SCOPED_TRACE(::testing::Message() << fault.name << " at call " << at);
+      // Each run starts from the old image and the modified document,
+      // whatever the run before it wrote.
+      write_file("image.tif", before);
+      ASSERT_EQ(host::write_document(document(), *edited), noErr);
+      ASSERT_TRUE(host::read_document(document())->modified());
+      FaultyFileSystem faulty;
+      fault.arm(faulty, at);
+      if (export_document(faulty, told) == 0) {
+        EXPECT_EQ(file_bytes(image), exported);
+      } else {
+        ++failed;
+        EXPECT_TRUE(host::read_document(document())->modified()) << told;
+      }
+    }
+    // A short transfer is carried on here too; a full disk must stop at
+    // least the runs whose pixels it refuses.
+    if (fault.isShort) {
+      EXPECT_EQ(failed, 0) << fault.name;
+    } else if (!fault.onRead) {
+      EXPECT_GT(failed, 0) << fault.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel::testing
